The code that prepares and signals a child process says several things twice. Standard output and standard error repeat the same open flags and mode, the argument and environment arrays are built by two copies of the same loop, the two spawn calls differ only in the function they name, the environment filter searches two lists in two ways, and terminate and interrupt repeat the same pid check. A later fix could easily reach one copy and miss the other. Please state each of these rules once, with no change in behaviour for callers.

The work around starting a child is correct today, but several of its rules are written out twice. The two stream redirections each carry O_WRONLY | O_CREAT | O_APPEND and 0644. The argv and envp vectors are each filled by a loop over strings and then closed with a null pointer. posix_spawnp and posix_spawn receive the same six arguments in two branches. terminate and interrupt each test pid_ > 0 before calling kill. None of this is a bug. The risk is that someone changes one copy and leaves the other behind.

The pointer arrays matter most, because they carry a lifetime rule. The comment says that argv points into the strings held by args, so args must outlive the spawn call. The same is true of envp and env, but nothing says so there. I want one function that builds the null-terminated array, with the lifetime rule stated on it. It takes a non-const lvalue reference to the vector, both because data() must yield a char* and because a temporary then cannot bind to it. Passing the result of childEnvironment directly would therefore fail to compile instead of leaving dangling pointers.

For the arguments "ls" and "-l", the present loop gives argv three elements: a pointer to each string and then nullptr. The shared function gives the same three elements in the same order. An empty environment yields a single nullptr from both versions, which is still a valid envp. I also reserve size plus one up front, since the final length is known; this has no effect on the contents.

The redirections become one small function that takes the descriptor number and the optional file. If the optional is empty, it returns without adding an action, which is what the present if statements do, so the child keeps the inherited stream. The calls stay in the order descriptor 1, then descriptor 2, and both stay ahead of the change of directory. That position has to hold, because the comment there explains that relative output paths resolve against the parent's working directory only while the opens run first.

The two spawn calls could be reduced further by always calling posix_spawnp, since it is meant to use a name containing a slash as a path. I prefer not to rely on that. Platforms may differ in how the two functions treat a file that the kernel refuses to execute, and a refactor should not move callers from one to the other. Both functions have the same signature, so I can choose the function by the slash test and write the argument list once. "ls" still goes to posix_spawnp, and "/bin/ls" still goes to posix_spawn.

The environment filter asks one question in two forms: a std::find over removeEnv, and a std::any_of over the pairs in extraEnv. Either match drops the inherited entry, for the same reason, namely that the child must not inherit that name. I gather the names into one list first and then search that list once per entry. With removeEnv holding DISPLAY and extraEnv holding PATH with the value /opt, the list is DISPLAY, PATH. An inherited DISPLAY=:0 is dropped, PATH=/usr/bin is dropped, and HOME=/root is kept, exactly as under the present condition. PATH=/opt is then appended by the loop that follows, which I leave alone.

A set would make the lookup faster in theory, but these lists are probably a handful of names, and a vector keeps the comparison as plain as it is now. The way a name is taken from an entry also stays the same. An entry without an equals sign still counts as a name in full, because find returns npos and substr then takes the whole string.

For the signals, the check on the pid protects more than it seems to. ChildProcess uses -1 for an object that no longer owns a child; its move constructor, for example, leaves -1 in the source object. kill with a pid of -1 addresses every process the caller is allowed to signal, so the check must never go missing. With pid_ at -1, terminate returns false without calling kill, both now and through a shared function. With a live pid such as 4321, it sends SIGTERM and returns whether kill gave 0. I write that reason next to the check, where anyone adding another signal would find it.

All the shared pieces belong in the anonymous namespace. The public class, its signatures and its private members can stay as they are, so callers have nothing to adapt to.

Tests should pin the behaviour that has to survive. One child can write to both output files twice, to show that both are appended to. Another can print its environment with one name removed and one overridden, and the overridden name should appear exactly once. A bare program name and an absolute path should both start, and terminate on a moved-from object should return false.

@@ -26,16 +26,42 @@
 // appends extraEnv, so each override appears once: with PATH=/usr/bin inherited and extraEnv
 // {PATH, /opt}, the child sees only PATH=/opt.
 std::vector<std::string> childEnvironment(const ProcessSpec& spec, const std::vector<std::string>& removeEnv) {
+  // Every name whose inherited entry is left out, whether removed or overridden.
+  std::vector<std::string> dropped = removeEnv;
+  for (const auto& kv : spec.extraEnv) dropped.push_back(kv.first);
+
   std::vector<std::string> env;
   for (char** e = environ; *e != nullptr; ++e) {
     std::string entry(*e);
     std::string name = entry.substr(0, entry.find('='));
-    bool drop = std::find(removeEnv.begin(), removeEnv.end(), name) != removeEnv.end() ||
-                std::any_of(spec.extraEnv.begin(), spec.extraEnv.end(), [&](const auto& kv) { return kv.first == name; });
-    if (!drop) env.push_back(std::move(entry));
+    if (std::find(dropped.begin(), dropped.end(), name) == dropped.end()) env.push_back(std::move(entry));
   }
   for (const auto& [name, value] : spec.extraEnv) env.push_back(name + "=" + value);
   return env;
+}
+
+// Builds the null-terminated pointer array that posix_spawn takes for argv and envp. The pointers
+// refer to the strings held by `strings`, so that vector must outlive the spawn call and stay
+// unmodified until then.
+std::vector<char*> pointersTo(std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  pointers.reserve(strings.size() + 1);
+  for (auto& s : strings) pointers.push_back(s.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+// Makes the child's descriptor `fd` append to `file`, which is created if missing. Without a file
+// no action is added and the child inherits the parent's descriptor.
+void appendStreamTo(posix_spawn_file_actions_t& actions, int fd, const std::optional<std::string>& file) {
+  if (!file) return;
+  posix_spawn_file_actions_addopen(&actions, fd, file->c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
+}
+
+// Returns whether the signal was sent. A pid of -1 means that there is no child to signal, and it
+// must not reach kill, which would take it as every process the caller may signal.
+bool sendSignal(int pid, int sig) {
+  return pid > 0 && kill(pid, sig) == 0;
 }
 
 int statusOf(int raw) {
@@ -54,28 +80,22 @@
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  if (stdoutFile) posix_spawn_file_actions_addopen(&actions, 1, stdoutFile->c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
-  if (stderrFile) posix_spawn_file_actions_addopen(&actions, 2, stderrFile->c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
+  appendStreamTo(actions, 1, stdoutFile);
+  appendStreamTo(actions, 2, stderrFile);
   // File actions run in the order they were added, so the opens above happen before this change of
   // directory and relative output paths resolve against the parent's working directory.
   if (spec.workingDir) posix_spawn_file_actions_addchdir_np(&actions, spec.workingDir->c_str());
 
   std::vector<std::string> args{spec.program};
   args.insert(args.end(), spec.args.begin(), spec.args.end());
-  std::vector<char*> argv;
-  // argv points into the strings held by args, so args must outlive the spawn call.
-  for (auto& a : args) argv.push_back(a.data());
-  argv.push_back(nullptr);
+  auto argv = pointersTo(args);
   auto env = childEnvironment(spec, removeEnv);
-  std::vector<char*> envp;
-  for (auto& e : env) envp.push_back(e.data());
-  envp.push_back(nullptr);
+  auto envp = pointersTo(env);
 
   pid_t pid = -1;
   // A name with no slash is looked up through PATH, and anything else is used as a path as given.
-  int rc = spec.program.find('/') == std::string::npos
-               ? posix_spawnp(&pid, spec.program.c_str(), &actions, nullptr, argv.data(), envp.data())
-               : posix_spawn(&pid, spec.program.c_str(), &actions, nullptr, argv.data(), envp.data());
+  auto* spawn = spec.program.find('/') == std::string::npos ? &posix_spawnp : &posix_spawn;
+  int rc = spawn(&pid, spec.program.c_str(), &actions, nullptr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
   if (rc != 0) return std::unexpected("start " + spec.program + ": " + std::strerror(rc));
   return ChildProcess(pid);
@@ -92,8 +112,8 @@
   }
 }
 
-bool ChildProcess::terminate() { return pid_ > 0 && kill(pid_, SIGTERM) == 0; }
-bool ChildProcess::interrupt() { return pid_ > 0 && kill(pid_, SIGINT) == 0; }
+bool ChildProcess::terminate() { return sendSignal(pid_, SIGTERM); }
+bool ChildProcess::interrupt() { return sendSignal(pid_, SIGINT); }
 
 std::optional<int> ChildProcess::waitFor(std::chrono::milliseconds timeout) {
   if (pid_ <= 0) return std::nullopt;
